startup_bench prints how the first program compares with the second, but it ends with exit code 0 however bad the comparison is. A script or CI job that should stop a start-up or memory regression has to parse the printed text.

Please add an optional `--max-ratio R`. When either the start-up ratio or the peak memory ratio of the summary is above R, the benchmark should still print its summary, then say so on standard error and end with exit code 3. A value that is not a number above 0 should get the usage message. Without the option, results stay as they are.

At present print_summary computes the two ratios inside its final printf call, prints them with two decimals and returns nothing. main calls it and then returns 0. The comparison therefore exists only as text on standard output, and a caller that checks the exit code learns that the runs completed but not how the first program did against the second. That is the gap: the numbers that matter are calculated and then dropped.

The smallest sound fix is to let print_summary hand back what it has just worked out. I keep the two quotients in local variables, print them exactly as now, and return the larger one. main can then compare that single value with a limit from the command line. Recomputing the medians in main would also work, but it would repeat the choice of numerator and denominator in a second place, and the printed ratios could drift away from the checked ones.

I considered separate limits for start-up and memory. They would allow finer tuning, but they need two options, two parsing branches and a pair of return values. Both ratios mean the same thing, namely how many times the second program's cost the first one pays, and in both a larger value is worse. One limit that covers both is enough for a first version, and separate limits could still be added later without changing what this one means.

Take start-up medians of 260 ms and 200 ms, and peak memory medians of 90 MiB and 75 MiB. The ratios are 1.30 and 1.20. Today the summary line shows both and the exit code is 0. With `--max-ratio 1.25` the same summary line appears, the returned value is 1.30, a message on standard error names 1.3000 and 1.2500, and the exit code is 3. With `--max-ratio 1.5` the exit code is 0, and without the option there is no check at all.

The comparison has to use the unrounded value. A ratio of 1.254 prints as 1.25 in the summary, yet it is above a limit of 1.25 and must fail. To keep that from looking contradictory, the message on standard error uses four decimals, so it shows 1.2540 against 1.2500. A ratio exactly equal to the limit passes, because the check is a strict greater-than, which matches the word "max" in the option name.

Parsing deserves more care here than it gets for `--runs`, where atoi turns bad text into 0 and std::max lifts that to 1. A mistyped limit must not be replaced quietly: read as 0 it would fail every ordinary comparison, and ignored it would leave a CI job believing that it is protected. I therefore use strtod and accept the value only if the whole text is consumed and the result is above 0. So `1.2x`, `abc`, `0`, `-1` and an empty string all lead to usage() and exit code 2. Writing the test as `!(limit > 0)` also rejects `nan`, which a plain `limit <= 0` would let through. An infinite limit is accepted, and no finite ratio exceeds it.

Exit code 3 is new because the comment above usage() already assigns 2 to wrong arguments and 1 to a failed run. A script should be able to tell "the benchmark could not measure" from "the measurement is too high", since the first may call for a retry and the second should not. That comment, the usage text and the synopsis near the top of the file all need to mention the new option or code, or they would become incomplete.

A test should pin down the exit codes: 3 when only the start-up ratio is above the limit, 3 when only the memory ratio is, and 0 when both are within it. Real timings vary, so an extreme limit is the steady way to drive this: a tiny one such as 0.001 should trip and a huge one should pass for any two ordinary programs. Bad limit values should give 2. A run without the option should still end with 0 after its summary.

@@ -34,7 +34,11 @@
 // The programs run in turns, a warm-up turn first, so that a busy moment of
 // the machine falls on both; medians make single slow runs harmless.
 //
-//   startup_bench --hook LIB [--runs N] NAME=PROGRAM NAME=PROGRAM
+//   startup_bench --hook LIB [--runs N] [--max-ratio R] NAME=PROGRAM NAME=PROGRAM
+//
+// With --max-ratio the benchmark ends with exit code 3 when the first
+// program's median start-up time or peak memory is more than R times the
+// second's, so that a script can act on the comparison.
 namespace {
 
 // Counted from the moment of spawning; a program without a first frame by then is killed and ends
@@ -199,7 +203,8 @@
     return out;
 }
 
-void print_summary(const std::vector<Program>& programs) {
+// Returns the larger of the two printed ratios, start-up and peak memory, without rounding.
+double print_summary(const std::vector<Program>& programs) {
     std::printf("\n%-14s %8s %22s %16s\n", "program", "runs", "start-up median (min-max)",
                 "peak RSS median");
     for (const Program& program : programs) {
@@ -212,14 +217,31 @@
     // starts slower or uses more memory.
     const Program& ours = programs[0];
     const Program& bare = programs[1];
+    const double startup_ratio = median(startup_ms(ours)) / median(startup_ms(bare));
+    const double peak_ratio = median(peak_mib(ours)) / median(peak_mib(bare));
     std::printf("\n%s / %s: start-up %.2f, peak memory %.2f\n", ours.name.c_str(),
-                bare.name.c_str(), median(startup_ms(ours)) / median(startup_ms(bare)),
-                median(peak_mib(ours)) / median(peak_mib(bare)));
-}
-
-// Exit code 2 for wrong arguments, apart from 1 for a failed run.
+                bare.name.c_str(), startup_ratio, peak_ratio);
+    return std::max(startup_ratio, peak_ratio);
+}
+
+// The value of --max-ratio; nothing unless the whole text is a number above 0. A mistyped limit
+// must not pass for a real one.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Exit code 2 for wrong arguments, apart from 1 for a failed run and 3 for a ratio above the
+// limit.
 int usage() {
-    std::fprintf(stderr, "usage: startup_bench --hook LIB [--runs N] NAME=PROGRAM NAME=PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench --hook LIB [--runs N] [--max-ratio R] NAME=PROGRAM "
+                 "NAME=PROGRAM\n");
     return 2;
 }
 
@@ -228,6 +250,7 @@
 int main(int argc, char** argv) {
     std::string hook;
     int runs = 10;
+    std::optional<double> max_ratio;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -236,6 +259,11 @@
         } else if (argument == "--runs" && i + 1 < argc) {
             // A count that is not a number reads as 0 and becomes 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            max_ratio = parse_ratio(argv[++i]);
+            if (!max_ratio) {
+                return usage();
+            }
         } else if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             programs.push_back({std::string(argument.substr(0, equals)),
                                 std::string(argument.substr(equals + 1)),
@@ -268,6 +296,10 @@
             }
         }
     }
-    print_summary(programs);
+    const double worst_ratio = print_summary(programs);
+    if (max_ratio && worst_ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", worst_ratio, *max_ratio);
+        return 3;
+    }
     return 0;
 }
